A script that opens with "use strict" runs through ExecuteStatement and returns true, yet the functions it declares cannot be called afterwards: Run gives the empty text for them. ExecuteStatement is meant to run its text as global code, so strict scripts should leave their functions and variables on the global object just as other scripts do, with top-level `this` still being the global object. Variables and functions declared at the top level should also follow the global-code rule that a later `delete` does not remove them. Scripts that fail to compile or throw must still return false.

ExecuteStatement hands the converted source to duk_peval_lstring_noresult. Despite the comment at the top, which says that source is evaluated as global code, that call compiles it as eval code. For most scripts the difference is invisible, because non-strict eval code run this way declares its variables and functions on the global object. A caller can therefore declare a function in one call and use it in the next.

The difference matters as soon as the source begins with a "use strict" directive. ECMAScript 5.1 gives strict eval code a variable environment of its own, and the engine follows that rule. The declarations go into this private environment and are gone once evaluation ends. Nothing throws, so the function returns true, and the caller learns of the loss only when a later call finds no function.

Take the source `"use strict"; function twice(x) { return x * 2; }` followed by a Run of twice with the text 21. Under the present lines ExecuteStatement returns true. RunWithArguments then looks for twice on the global object, where it does not exist, the protected call fails, and the result is the empty text. Under the new lines the first call still returns true, but twice is now a global function, so the second call gives "42".

A non-strict source such as `function shared() { return 'yes'; }` works in both forms, and running shared gives "yes" either way. That is the pattern existing callers use, and it has to survive. Where a non-strict script will notice something is deletion. After `var a = 1;`, a later `delete a` removes the variable today, because eval code creates deletable bindings. With global code the binding stays, which is what the language prescribes for a top-level declaration.

The direct remedy is to compile with flags of 0, which Duktape treats as global code, and then call the resulting function. I prefer this to wrapping or rewriting the source text. Stripping the directive would quietly change the meaning of the script, and copying declarations out of a private environment would need knowledge of the names. Compiling the text as what it is supposed to be needs neither.

Calling the compiled function needs some care with `this`. A plain duk_call passes undefined, which non-strict code turns into the global object but strict code receives unchanged. A strict script that writes `this.limit = 3` at its top level would then throw. I therefore push the global object explicitly and use duk_call_method, so that top-level `this` is the global object in both modes. I also pass "eval" as the file name, because that is the name Duktape gives evaluated source, while its default for compiled source is "input". A script that reads fileName from an error keeps seeing the same text.

Pushing the file name, compiling and calling can each throw, for instance when an allocation is refused. I want all of them inside a single protected call instead of chaining protected variants with unprotected pushes between them. That gives RunGlobalCode the same shape as CallProcedure: a function for duk_safe_call that reads a small struct through udata and holds nothing that needs destruction. CodeCall only points at the source string, which lives in the frame of ExecuteStatement until the protected call has returned.

Both public functions then need the same sequence: start the budget, enter duk_safe_call with no arguments and one result, and compare the outcome with DUK_EXEC_SUCCESS. I put that into CallProtected, so that the two paths cannot drift apart. Text conversion still happens before it, so conversion time remains outside the budget. One value is left on the stack whether the call succeeds or fails, and each caller pops it. ExecuteStatement has to pop explicitly now, since the old noresult form left nothing behind, and a missing pop would grow the value stack with every script.

Some consequences follow from strict scripts sharing the global object. Two strict scripts that declare the same name now see each other's variable, and the later function declaration replaces the earlier one. A strict script that throws halfway also leaves its declarations in place, as a non-strict one already does. I consider both correct for global code. Syntax errors, thrown errors and an exhausted budget unwind to duk_safe_call, so ExecuteStatement still reports them as false.

A test should run the strict twice example and expect "42", then read a strict top-level `var` through a function declared by a second script. Another should assign through `this` at the top level of a strict script and read the value back. A third should declare `var a = 1;`, run `delete a;` in a second script, and check that a function returning `typeof a` gives "number". It is also worth running a failing strict script and then a valid one on the same host, since that exercises the pop on the error path.

@@ -1,9 +1,9 @@
 /*
- * Wraps one shared ScriptHeap. ExecuteStatement evaluates source as global code, and
- * RunWithArguments looks up a global function and calls it inside a protected call, so an engine
- * error comes back here as a failed call. Each text is converted to the engine's form before
- * StartCall, so conversion time does not count against the budget. Results are converted back to
- * UTF-8.
+ * Wraps one shared ScriptHeap. ExecuteStatement compiles and runs source as global code, strict or
+ * not, so its declarations stay on the global object. RunWithArguments looks up a global function
+ * and calls it. Both do this inside a protected call, so an engine error comes back here as a
+ * failed call. Each text is converted to the engine's form before StartCall, so conversion time
+ * does not count against the budget. Results are converted back to UTF-8.
  */
 #include "services/script/script_host.h"
 
@@ -15,6 +15,25 @@
 
 namespace larkbay {
 namespace {
+
+// Points at the source owned by the frame of ExecuteStatement, which outlives the protected call.
+struct CodeCall {
+  const std::string* source;
+};
+
+// Runs inside a protected call, so it holds nothing that needs destruction. Compiles the source as
+// global code and not as eval code: eval code that opens with "use strict" keeps its declarations
+// in an environment of its own, where no later call finds them.
+duk_ret_t RunGlobalCode(duk_context* ctx, void* udata) {
+  const auto* call = static_cast<const CodeCall*>(udata);
+  // The file name that a script reads from its errors; the engine's default here is "input".
+  duk_push_string(ctx, "eval");
+  duk_compile_lstring_filename(ctx, 0, call->source->data(), call->source->size());
+  // Strict code sees `this` exactly as passed, and at the top level it is the global object.
+  duk_push_global_object(ctx);
+  duk_call_method(ctx, 0);
+  return 0;
+}
 
 // Points at strings owned by the frame of RunWithArguments, which outlives the protected call.
 struct RunCall {
@@ -44,6 +63,14 @@
   return 1;
 }
 
+// Starts the time budget and runs `function` in a protected call. True when it ended without an
+// error. One value is left on the stack both on success and on error (the error object), and the
+// caller pops it.
+bool CallProtected(ScriptHeap& engine, duk_safe_call_function function, void* udata) {
+  engine.StartCall();
+  return duk_safe_call(engine.Context(), function, udata, 0, 1) == DUK_EXEC_SUCCESS;
+}
+
 }  // namespace
 
 ScriptHost::ScriptHost(ScriptLimits limits) : engine_(std::make_shared<ScriptHeap>(limits)) {
@@ -59,8 +86,11 @@
   if (!engine_) return false;
   duk_context* ctx = engine_->Context();
   const std::string source = Utf8ToScriptText(code);
-  engine_->StartCall();
-  return duk_peval_lstring_noresult(ctx, source.data(), source.size()) == 0;
+  CodeCall call{&source};
+  const bool succeeded = CallProtected(*engine_, &RunGlobalCode, &call);
+  // Drops the undefined result or the error object.
+  duk_pop(ctx);
+  return succeeded;
 }
 
 std::string ScriptHost::RunWithArguments(std::string_view procedureName,
@@ -73,16 +103,13 @@
   for (std::string_view argument : arguments) converted.push_back(Utf8ToScriptText(argument));
   RunCall call{&name, &converted};
 
-  engine_->StartCall();
   std::string result;
-  if (duk_safe_call(ctx, &CallProcedure, &call, 0, 1) == DUK_EXEC_SUCCESS &&
-      duk_is_string(ctx, -1)) {
+  if (CallProtected(*engine_, &CallProcedure, &call) && duk_is_string(ctx, -1)) {
     duk_size_t length = 0;
     const char* text = duk_get_lstring(ctx, -1, &length);
     result = ScriptTextToUtf8(std::string_view(text, length));
   }
-  // One value is left on the stack both on success and on error (the error object), so one pop
-  // keeps the stack balanced.
+  // Drops the returned value or the error object.
   duk_pop(ctx);
   return result;
 }
